When a gathered batch of rows announces a directory but holds no hits, the hit model forgets that directory on taking the batch in. A hit that then reaches the model without a new announcement is shown under the previous volume and folder, with the wrong source colour and encoding. Such a hit should belong to the directory announced last, and the batch should still end up empty.

The HitSink contract says that all hits between two directory() calls share that volume and folder. HitModel::hit() relies on this: when it has to start a new part, it copies volume, folder, source and page from the last directory of pieces_.back(). That only works if the last part really ends with the directory announced most recently. HitModel::append() breaks this assumption, because it returns at once when rows.part_.records is empty, and take() then clears the sink. A directory that the sink announced is thrown away without the model ever learning of it.

Suppose the model has received directory "D:" and "\a" with one hit, and a gatherer has then received only directory "D:" and "\b". After take(), a direct hit() finds "\a" as the last directory, so text() for that row gives "\a" in the Folder column. If the two directories also differ in source or page, the row gets the wrong colour or is decoded with the wrong encoding. With the new behaviour "\b" is the last directory of the last part, so the same hit lands under "\b". The row that was already there keeps its own directory number and therefore stays under "\a".

I handle this inside the branch for empty records in append(), so that take() and direct callers of append() both benefit. Only the last directory of the batch matters, since no row refers to the earlier ones. I could forward it through directory(), but after a gathered part has been taken in, that would probably open a fresh part with its full reserve of records just to hold a few bytes of text. Adding the directory to pieces_.back() is enough even when that part is closed, because hit() reads the directory from there before it opens the next one. If the model holds no part at all, openPiece() supplies one, and the next hit() can fill it.

Moving the whole empty batch in as a part would also work, but it would leave a part without rows behind each time. Adding a directory changes no record count, so pieceEnd_ needs no update and nothing becomes pending. A batch with neither hits nor directories still changes nothing in the model. Since append() now empties the batch on this path too, the separate clear in take() has no purpose and goes away. Another difference for a direct caller of append() is that a batch holding only directories comes back empty.

A test should take in a sink with only a directory and then call hit() on the model, checking folder, source and fromUtf8Listing() for the new row. It should cover an empty model, a model whose last part was filled by hit(), and one whose last part was itself gathered. It should also check that pending() stays the same after the take and that the sink can be used again without its old directory.

@@ -94,6 +94,8 @@
         // With no earlier part, the hit goes under empty texts, as a main listing row in the
         // model's own encoding.
         if (!pieces_.empty() && !pieces_.back().dirs.empty()) {
+            // The last directory there may have no rows yet: directory() and append() can both
+            // leave one for the hits to come.
             const Part& last = pieces_.back();
             // Copied rather than viewed, since openPiece() can make pieces_ reallocate and move
             // the part these bytes lie in.
@@ -212,13 +214,24 @@
     // The cast is unchecked: gathered must be a Rows, such as gatherer() makes.
     auto& rows = static_cast<Rows&>(gathered);
     append(std::move(rows));
-    // append() returns early when there are no records and leaves any directories in place, so the
-    // sink is emptied here in either case.
-    rows.clear();
-}
-
+}
+
+// Leaves rows empty in every case, so that a gatherer can be used again. The directory that rows
+// announced last is then the one in force for hit(), whether or not a hit followed it.
 void HitModel::append(Rows&& rows) {
-    if (rows.part_.records.empty()) return;
+    if (rows.part_.records.empty()) {
+        const Part& from = rows.part_;
+        if (!from.dirs.empty()) {
+            // No row refers to the earlier directories, so the last one is all that is kept. It
+            // can go into a closed part as well, because hit() carries it over from there; a part
+            // of its own would hold no rows.
+            const Dir& d = from.dirs.back();
+            Part& to = pieces_.empty() ? openPiece() : pieces_.back();
+            to.addDir(from.volumeOf(d), from.folderOf(d), d.source, d.page);
+        }
+        rows.clear();
+        return;
+    }
     largestSize_ = std::max(largestSize_, rows.largestSize_);
     // Must come before the part is moved away, while its records can still be counted. With 100
     // rows held and 40 taken in, the new end is 140.
